The big-number interface lets a result share its record with an operand, yet many of the known-answer checks write into a separate number. A routine that overwrites an operand before it has finished reading it would pass them. Please cover in-place results for the general and reciprocal exponentiations over the base, signed addition and subtraction and gcd over either operand, division over the dividend or the divisor, halving and multi-bit shifts, products over either factor, and squares. The existing expected values should hold, and every check made today should stay.

The checks I am looking at share one habit: they set up the operands, call the routine with a separate `r` as the destination, and compare `r` with the expected value. That proves the arithmetic, but it says nothing about a destination that is also an input. The interface promises that a result may be the same record as any of its operands unless a function says otherwise, so callers are entitled to write in place, and these tests should hold the routines to it.

The failure I want to catch is specific. A routine that stores a sign, a word count or a low word into its destination before it has finished reading its inputs is correct for a separate `r` and wrong for a shared one. With the present calls the inputs survive whatever the routine does, so such an ordering mistake cannot show up in `to_hex(r.get())`.

I prefer to extend the existing tables rather than write a separate test with its own numbers. The rows already carry operands and expected text for the awkward cases, such as cancelled signs and carries, and an in-place call must give exactly the same answer. Reusing the row means that no second set of expected values has to be kept in step with the first.

The one thing that needs care is that an in-place call destroys an input. Where an operand is needed again, I either work on a `BN_dup` of it or parse it afresh with `from_hex`. The original calls into `r` stay first and unchanged, so a plain arithmetic failure is still reported by the same check as before, and, outside the shifts, the new value comparisons carry a message that says which operand was overwritten.

For signed addition and subtraction, take -5 plus 3. Today `r` becomes -2 while `a` stays -5. In the new calls `a` itself has to become -2; then `a` is parsed again as -5, and `b`, which holds 3, has to become -2 as well. I also apply `well_formed` to both shared results, because a stale sign or an untrimmed top word is a likely symptom of reading an operand too late. Rows that expect a failure need no in-place call, since a destination is undefined after a failure and there is nothing to compare.

Division has two outputs, so there are more combinations to choose from. I ask for the quotient alone over a copy of the dividend, passing null for the remainder, then for the remainder over the dividend with a separate quotient, and finally for the remainder over the divisor. For -7 divided by 2 the expected quotient is -3 and the remainder is -1. After the second call `a` must therefore read -1, and after the third `d` must read -1, with `q` equal to -3 both times.

The order of those division calls matters because of the `secret` loop. The constant-time flag sits on `d`, and I do not want to depend on whether a copied record carries its flags along. Overwriting the divisor last lets the same flagged `d` serve every call, so the in-place calls run with and without the flag just as the existing one does, and no second place has to set it.

For the exponentiations I cover `BN_mod_exp` and `BN_mod_exp_recp` ahead of the parity check, so vectors with an even modulus get the in-place calls too. The base is the natural operand to overwrite, since raising a number in place is what a caller would most likely write. Each call gets its own copy of `a`, because the routines further down still read it, and the result is compared with the same `want` as the separate one.

The gcd rows need the same treatment over both operands. For 0x100000000 and 0xc0000000 the answer is 0x40000000, so both `a` and `b` have to end up holding that value in turn. A version that replaced `a` with an intermediate value and then went back to the caller's record for the original would pass today and fail here.

The shifts deserve two different cases. Halving a single record twice takes -3 to -1 and then to zero, and comparing the last text with "0" also covers the sign, because `to_hex` writes "-0" for a zero that is still marked negative. The second case shifts 5 left by `BN_WORD_BITS + 3`, which must leave 0 in the first word and 40 in the second. If the words moved in the wrong order within one array, the 5 would be lost. Shifting right by the same count must bring back 5, and expressing the count through `BN_WORD_BITS` keeps the case valid for either word width.

Products and squares are where sharing is most dangerous, because a kernel writes low result words while it still needs the factors. Probably `BN_mul` and `BN_sqr` switch to scratch space when the destination is shared, and running the check over the whole list of lengths exercises that for each size. The expected text has to be computed before any factor is overwritten, so I hold the schoolbook product in a string first. For squares, `r` already holds a checked value, so comparing the overwritten `a` with it is enough.

Nothing outside these tests has to change, and the existing expectations remain as they are. What the new checks pin down is simple: for the same inputs, a shared destination must end up with the same value as a separate one. If one of them ever fails while its neighbour with a separate `r` passes, the cause is the order of reads and writes rather than the arithmetic, and, outside the shifts, the message on the value comparison names the operand involved.

@@ -73,6 +73,14 @@
     };
     expect("mod_exp", BN_mod_exp(r.get(), a.get(), p.get(), m.get(), ctx.get()));
     expect("mod_exp_recp", BN_mod_exp_recp(r.get(), a.get(), p.get(), m.get(), ctx.get()));
+    // The result may be written over the base. Each call gets its own copy, since the routines
+    // below still need a.
+    BnPtr over(BN_dup(a.get()));
+    EXPECT_EQ(BN_mod_exp(over.get(), over.get(), p.get(), m.get(), ctx.get()), 1);
+    EXPECT_EQ(to_hex(over.get()), want) << "mod_exp over its base";
+    over.reset(BN_dup(a.get()));
+    EXPECT_EQ(BN_mod_exp_recp(over.get(), over.get(), p.get(), m.get(), ctx.get()), 1);
+    EXPECT_EQ(to_hex(over.get()), want) << "mod_exp_recp over its base";
     // Everything below uses Montgomery reduction, which needs an odd modulus. Vectors with an even
     // modulus end here, covered by the two routines above.
     if (!BN_is_odd(m.get())) continue;
@@ -214,6 +222,15 @@
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(to_hex(r.get()), c.want);
     EXPECT_TRUE(well_formed(r.get()));
+    // The result may be the record of either operand. The first call replaces a, so a is parsed
+    // again for the second.
+    ASSERT_EQ(c.op(a.get(), a.get(), b.get()), 1);
+    EXPECT_EQ(to_hex(a.get()), c.want) << "over the first operand";
+    EXPECT_TRUE(well_formed(a.get()));
+    a = from_hex(c.a);
+    ASSERT_EQ(c.op(b.get(), a.get(), b.get()), 1);
+    EXPECT_EQ(to_hex(b.get()), c.want) << "over the second operand";
+    EXPECT_TRUE(well_formed(b.get()));
   }
   // A two-word b: 2^w.
   BnPtr a = from_word(5), b = make(), r = make();
@@ -299,6 +316,19 @@
       ASSERT_EQ(BN_div(q.get(), r.get(), a.get(), d.get(), ctx.get()), 1);
       EXPECT_EQ(to_hex(q.get()), c.q);
       EXPECT_EQ(to_hex(r.get()), c.r);
+      // The same results over an operand. The quotient alone replaces a copy of the dividend, so a
+      // still holds the dividend for the next call.
+      BnPtr over(BN_dup(a.get()));
+      ASSERT_EQ(BN_div(over.get(), nullptr, over.get(), d.get(), ctx.get()), 1);
+      EXPECT_EQ(to_hex(over.get()), c.q) << "quotient over the dividend";
+      ASSERT_EQ(BN_div(q.get(), a.get(), a.get(), d.get(), ctx.get()), 1);
+      EXPECT_EQ(to_hex(q.get()), c.q) << "remainder over the dividend";
+      EXPECT_EQ(to_hex(a.get()), c.r) << "remainder over the dividend";
+      // The divisor is overwritten last, because it carries the flag that every call here needs.
+      a = from_hex(c.a);
+      ASSERT_EQ(BN_div(q.get(), d.get(), a.get(), d.get(), ctx.get()), 1);
+      EXPECT_EQ(to_hex(q.get()), c.q) << "remainder over the divisor";
+      EXPECT_EQ(to_hex(d.get()), c.r) << "remainder over the divisor";
     }
   }
   BnPtr a = from_hex("-7"), two = from_word(2), r = make();
@@ -338,6 +368,12 @@
     BnPtr a = from_hex(c.a), b = from_hex(c.b);
     ASSERT_EQ(BN_gcd(r.get(), a.get(), b.get(), ctx.get()), 1);
     EXPECT_EQ(to_hex(r.get()), c.want) << c.a << " " << c.b;
+    // Over each operand in turn; a is parsed again because the first call replaces it.
+    ASSERT_EQ(BN_gcd(a.get(), a.get(), b.get(), ctx.get()), 1);
+    EXPECT_EQ(to_hex(a.get()), c.want) << c.a << " " << c.b << " over the first operand";
+    a = from_hex(c.a);
+    ASSERT_EQ(BN_gcd(b.get(), a.get(), b.get(), ctx.get()), 1);
+    EXPECT_EQ(to_hex(b.get()), c.want) << c.a << " " << c.b << " over the second operand";
   }
   BnPtr three = from_word(3), seven = from_word(7), two = from_word(2), four = from_word(4);
   for (bool secret : {false, true}) {
@@ -423,6 +459,22 @@
   EXPECT_EQ(to_hex(r.get()), "-1");
   ASSERT_EQ(BN_rshift1(r.get(), minus_one.get()), 1);
   EXPECT_TRUE(BN_is_zero(r.get()) && !BN_is_negative(r.get()));
+  // The same two halvings on one record: -3 becomes -1, and -1 becomes a zero without a sign,
+  // since to_hex prints a negative zero as "-0".
+  BnPtr over = from_word(3, true);
+  ASSERT_EQ(BN_rshift1(over.get(), over.get()), 1);
+  EXPECT_EQ(to_hex(over.get()), "-1");
+  ASSERT_EQ(BN_rshift1(over.get(), over.get()), 1);
+  EXPECT_EQ(to_hex(over.get()), "0");
+  // A shift by one word and three bits has to move the words within their own array. 5 * 2^3 = 40
+  // lands in the second word, and the shift back must restore the 5.
+  over = from_word(5);
+  ASSERT_EQ(BN_lshift(over.get(), over.get(), BN_WORD_BITS + 3), 1);
+  ASSERT_EQ(over->used, 2);
+  EXPECT_EQ(over->words[0], 0u);
+  EXPECT_EQ(over->words[1], 40u);
+  ASSERT_EQ(BN_rshift(over.get(), over.get(), BN_WORD_BITS + 3), 1);
+  EXPECT_EQ(to_hex(over.get()), "5");
   EXPECT_EQ(BN_lshift(r.get(), one_word.get(), -1), 0);
   EXPECT_EQ(BN_rshift(r.get(), one_word.get(), -1), 0);
 
@@ -549,7 +601,15 @@
     SCOPED_TRACE(::testing::Message() << na << " x " << nb);
     BnPtr a = filled(na, 1), b = filled(nb, 2), r = make();
     ASSERT_EQ(BN_mul(r.get(), a.get(), b.get(), ctx.get()), 1);
-    EXPECT_EQ(to_hex(r.get()), schoolbook(a.get(), b.get()));
+    // Kept as text, because the calls below overwrite the factors.
+    const std::string want = schoolbook(a.get(), b.get());
+    EXPECT_EQ(to_hex(r.get()), want);
+    // The product may replace either factor.
+    BnPtr over(BN_dup(a.get()));
+    ASSERT_EQ(BN_mul(over.get(), over.get(), b.get(), ctx.get()), 1);
+    EXPECT_EQ(to_hex(over.get()), want) << "over the first factor";
+    ASSERT_EQ(BN_mul(b.get(), a.get(), b.get(), ctx.get()), 1);
+    EXPECT_EQ(to_hex(b.get()), want) << "over the second factor";
   }
   for (int n : {4, 8, 15, 16, 24, 32, 64}) {
     SCOPED_TRACE(n);
@@ -557,6 +617,9 @@
     ASSERT_EQ(BN_sqr(r.get(), a.get(), ctx.get()), 1);
     // Squaring is held against the plain product of the number with itself.
     EXPECT_EQ(to_hex(r.get()), schoolbook(a.get(), a.get()));
+    // The square may replace the number itself; r still holds the value just checked.
+    ASSERT_EQ(BN_sqr(a.get(), a.get(), ctx.get()), 1);
+    EXPECT_EQ(to_hex(a.get()), to_hex(r.get())) << "over the operand";
   }
 }
 
